Add a slow-motion option for play. Today the pace of frames is fixed: displays above 61 Hz are held to one frame length, and slower displays are not paced at all. Nobody can slow the game down to study a move or practise a hard passage. Setting `KLVR_GAME_FPS` in the environment to a whole number from 10 to 60 should hold play to about that many frames a second, on 60 Hz displays too. The menus should keep their present pace. When the variable is unset or holds any other value, pacing should stay as it is now.

The pace of frames is decided in two places, and both use fixed numbers. `pace_and_clear` only clears unless `refresh` is above 61.0f. Above that it asks `frame_pace_delay_us` for a delay, and that function fills each frame up to 1566 units of 10 microseconds, which is 15.66 ms. No input can ask for a longer frame, so there is no way to play slowly.

A longer minimum frame is enough to give slow motion, because the guest's progress is tied to drawn frames: as long as the pump says to go on, the loop makes at most one guest run before it draws. If game frames come half as often, the game moves at about half its speed. Nothing in the guest itself has to change. Sound probably runs on its own clock, and how it behaves at a low rate still has to be checked by ear.

Changing only the 1566 would not do the job. On a 60 Hz display the first test in `pace_and_clear` returns before any delay is computed, so a longer minimum would have no effect on such a display. The refresh threshold therefore has to move together with the frame length. I keep the two in one small struct, `frame_pace`, so that one cannot be changed without the other.

The present numbers already suggest a formula. A second has 100000 units, and 100000 / 60 in whole numbers is 1666, so 1566 is exactly 100 units less than a full sixtieth. The threshold of 61 is 60 plus 1. The missing millisecond is probably slack for a swap that waits for the display. `pace_for_fps` applies the same two rules to any rate, and a `static_assert` pins the 60 case to 1566 so that the normal pace cannot drift.

Take a 60 Hz display where 1667 units have passed since the last stamp. Under the present lines 60 is not above 61, so `pace_and_clear` clears and returns 0. With `KLVR_GAME_FPS=30` the pace has a threshold of 31 and a minimum of 100000 / 30 - 100, which is 3233 units. Now 60 is above 31, and the delay is 10 x (3233 - 1667), so the function sleeps 15660 microseconds before it clears.

On a 120 Hz display with 833 units elapsed, the present lines give 10 x (1566 - 833), which is 7330 microseconds. With the variable unset the new lines give the same 7330, because the active pace is the normal one. With the value 30 they give 10 x (3233 - 833), which is 24000. Because of the 100 units of slack, a display that does not wait in its swap would run slightly faster than 30, which is why the option promises only an approximate rate.

The selected pace has to reach `pace_and_clear` somehow. Adding a parameter is the obvious route, but its signature is declared in the header and the startup code calls it with five arguments. The callback in `frame_loop_ops` takes no arguments either. So I keep a file-local `active_pace` that `pace_and_clear` reads, and `run_frame_loop` sets it just before it calls `ops.pace_and_clear()`. A file-level variable is not elegant, but it stays private to this code and leaves both interfaces alone.

Only play should slow down, since a sluggish menu helps nobody. The loop already keeps `guest_ran`, which it uses right after drawing to decide on `log_frame_step()`, and it says exactly whether this frame belongs to the game. A frame with `guest_ran` set gets the game pace, and any other frame gets the normal one. I put `active_pace` back to `normal_pace` right after the callback, so the slow pace never outlives the step it was meant for, whichever way the loop is left.

`frame_pace_delay_us` is public and its result for two stamps is documented, so it must not depend on the option. I move its arithmetic into a static `pace_delay_us` that takes the minimum length, and the public function passes the normal length. The zero check for `last` and the 32-bit subtraction carry over as they are. The old bound `e > 1565` becomes `e >= min_units`, which is the same condition when the minimum is 1566.

The variable is read once at the start of each `run_frame_loop`. Reading it for every frame would be cheap but pointless, and a function-local static would fix the first value for the whole process, which makes several values awkward to test. `strtol` does the parsing. Trailing characters, an empty string, numbers below 10 and numbers above 60 all give the normal pace. I stop at 60 because a higher value would shorten the frame on fast displays, and the header promises that paced frames last at least 1566 units. At the lower end, 10 gives 9900 units, so one sleep stays under a tenth of a second.

Going from play to a menu on a 60 Hz display leaves an old `last_stamp` behind, because the unpaced branch does not stamp. On the return to play the elapsed time is normally far above the minimum, so no delay follows. In the rare case that the 32-bit difference happens to be small after a wrap, one frame waits for at most one frame length, and that does no harm.

A test should set `KLVR_GAME_FPS` to 30 and run the loop with a `pace_and_clear` callback that calls the real function with scripted stamps at 60 Hz. It should expect a sleep of 15660 for a game frame with 1667 units elapsed, and 0 for a menu frame. It should also check that `9`, `61`, `30x` and an empty value behave like an unset variable, and that a direct call after the run uses the normal pace again.

@@ -1,6 +1,12 @@
 // The frame loop and its pacing clock.
+//
+// KLVR_GAME_FPS=n in the environment, a whole number from 10 to 60, plays
+// the game in slow motion: the guest runs once in a frame of play, and those
+// frames are held to about n a second. The menus keep the normal pace. Unset
+// or with any other value, play has the normal pace too.
 #include "app/frame_loop.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "klvr/log.h"
@@ -10,6 +16,40 @@
 #include "ui/screen_manager.h"
 
 namespace {
+
+// How frames are paced: the least time from one clear to the next, in units
+// of the pacing clock, and the refresh rate up to which no pacing is needed.
+struct frame_pace {
+  u32 min_units;
+  f32 max_refresh;
+};
+
+constexpr i32 slowest_game_fps = 10;
+constexpr i32 normal_fps = 60;
+
+// The pace of `fps` frames a second. The frame is 100 units (1 ms) short of
+// its full share of the second: slack for a swap that waits for the display.
+constexpr frame_pace pace_for_fps(i32 fps) {
+  return {static_cast<u32>(100000 / fps - 100), static_cast<f32>(fps + 1)};
+}
+
+constexpr frame_pace normal_pace = pace_for_fps(normal_fps);
+static_assert(normal_pace.min_units == 1566);
+
+// What pace_and_clear goes by. The frame loop sets the game's pace for the
+// pacing step of a game frame only.
+frame_pace active_pace = normal_pace;
+
+// The pace of the game's frames, as KLVR_GAME_FPS asks.
+frame_pace game_pace_from_env() {
+  const char* text = getenv("KLVR_GAME_FPS");
+  if (!text) return normal_pace;
+  char* end = nullptr;
+  const long fps = strtol(text, &end, 10);
+  // An empty text gives 0, which is out of range.
+  if (*end != '\0' || fps < slowest_game_fps || fps > normal_fps) return normal_pace;
+  return pace_for_fps(static_cast<i32>(fps));
+}
 
 void store_pump_result(i32 r) {
   ui_set_run_state(r);
@@ -27,21 +67,26 @@
   return static_cast<u32>(static_cast<u64>(v));
 }
 
-u32 frame_pace_delay_us(u64 last, u64 now) {
+// The sleep that fills a frame up to `min_units`.
+static u32 pace_delay_us(u64 last, u64 now, u32 min_units) {
   if (last == 0) return 0;
   // Stamps are 32-bit: the difference is taken modulo 2^32 so that the
   // wrap of the stamp does not break the pacing of that frame.
   const u32 e = static_cast<u32>(now) - static_cast<u32>(last);
-  if (e < 1 || e > 1565) return 0;
-  return 10 * (1566 - e);
+  if (e < 1 || e >= min_units) return 0;
+  return 10 * (min_units - e);
+}
+
+u32 frame_pace_delay_us(u64 last, u64 now) {
+  return pace_delay_us(last, now, normal_pace.min_units);
 }
 
 u32 pace_and_clear(frame_pacer& pacer, f32 refresh, u64 (*stamp)(), void (*sleep_us)(u32), void (*clear)()) {
-  if (!(refresh > 61.0f)) {
+  if (!(refresh > active_pace.max_refresh)) {
     clear();
     return 0;
   }
-  const u32 d = frame_pace_delay_us(pacer.last_stamp, stamp());
+  const u32 d = pace_delay_us(pacer.last_stamp, stamp(), active_pace.min_units);
   if (d) sleep_us(d);
   clear();
   pacer.last_stamp = stamp();
@@ -49,6 +94,7 @@
 }
 
 i32 run_frame_loop(const frame_loop_ops& ops) {
+  const frame_pace game_pace = game_pace_from_env();
   for (;;) {
     game_ui_assets(2);
     ui_set_run_state(pump_go_on);
@@ -88,7 +134,10 @@
         break;
       }
       if (r != pump_go_on) break;
+      // Slow motion is for play: a frame of the menus has the normal pace.
+      active_pace = guest_ran ? game_pace : normal_pace;
       ops.pace_and_clear();
+      active_pace = normal_pace;
       ops.ui_frame();
       if (!guest_ran) log_frame_step();
       if (ui_quit_flag()) {
